When the automatic horizontal ranges are set, the sensors of one family (temperatures, conductivities, oxygens, altimeters) all take the range of the family's first entry in the plot list. If that sensor has no valid binned value, for example because its whole column is flagged, the working sensors behind it are drawn against a range that no data of the cast supports. The family should instead take the range of its first member with valid values, and the member without values should share that range too. A family without any valid value keeps today's behaviour.

ScanForAuto walks the horizontal entries of the plot list and, for an ordinary parameter, asks AutoFamily which family it belongs to. The first member of a family goes through CalcUpdated and SetAuto and is then stored in familyLead. Each later member finds that entry, copies AutoMin and AutoMax from it, sets AutoScale to 1 and continues, without ever having its own values looked at. The result of SetAuto is discarded, although Parameter.h documents that it returns false when there are no values to take a range from.

So the lead is chosen by its position in the list alone. Take a plot list of 101, 401 and 110, where every row of 401 is flagged and 110 holds valid temperatures from 4 to 18. At present 401 becomes the lead of family 1 and 110 receives whatever AutoMin and AutoMax 401 carries, which is probably a default or a range from an earlier scan. The good sensor can then end up off the scale or squeezed flat, with its own usable values never consulted.

What I want is for the lead to be the first member that has something to show. It can therefore come after members that have already been passed, and those members need its range as well, because sharing one axis is the whole point of a family. The simplest way is to collect the members per family during the walk and settle each family once the walk is over. The alternative is to keep the map of leads and patch earlier members when a lead turns up, but that needs a second list of waiting members and a special case for a family that never finds a lead.

The return value of SetAuto is not enough on its own to reject a member. It is also false when the values exceed the absolute limits and the range has been clamped to them, and such a member does have data and does lead today. I keep it as the lead by looking at the series after a false result: if some row has an unflagged value beside an unflagged vertical-axis value, the member still leads. Only a member without any such row is passed over. When SetAuto returns true, the series is not scanned at all.

With the example above, 401 now gives false from SetAuto and no usable row, so 110 is brought up to date and given its own range, which covers its values between 4 and 18 inside the vertical window. 401 then takes that same range. If 401 has valid values, it leads at the first step, 110 copies its range with AutoScale at 1, and 110 is not computed, exactly as now. If neither sensor has a valid value, the lead stays at the first member and the other one copies from it, which is also what happens today.

The check on rows deliberately ignores the vertical window. A member with valid values that all lie outside a manual window therefore still leads, as it does today. Deciding that case would mean repeating the window logic that belongs to SetAuto, and I prefer not to have two versions of it here.

Families are now settled after the other entries, which changes the order of the work but should not change its results, since CalcUpdated brings a parameter's inputs up to date by itself. One consequence is that an exception thrown halfway through the list, which Guard turns into a failure, leaves the families with their old ranges, whereas a family met earlier in the list would already have had its new one. The function reports failure in both cases, so I accept that. The signature and the derived columns stay as they are, and the plot scene, the shell and the command line need no change.

A test should plot two temperatures with the first fully flagged and expect both to carry a range that contains the second one's values. It should also pin the healthy case, where the second takes the first one's range, and the clamped case, where a first member beyond its absolute limits still leads. A family with only flagged columns should end with equal ranges on its members.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace marevo {
 
@@ -37,6 +38,40 @@
     case 221:
     case 440: return 4; // altimeters
     default: return 0;
+    }
+}
+
+// Some row of the binned table holds a valid value of p beside a valid one of the vertical axis.
+bool HasBinnedValue(const TParameter& p, const TParameter& axis) {
+    if (!p.SortedBuffer || !axis.SortedBuffer)
+        return false;
+    const int last = std::min(p.SortedBuffer->LastIndice, axis.SortedBuffer->LastIndice);
+    for (int r = 0; r <= last; ++r)
+        if (p.SortedBuffer->AtFlag(r) == 0 && axis.SortedBuffer->AtFlag(r) == 0)
+            return true;
+    return false;
+}
+
+// One range for the members of a family (at least one, in plot order): that of the first with
+// valid values, so that a dead sensor does not set the scale of the working ones; that of the
+// first member when none has any.
+void FamilyAuto(const std::vector<TParameter*>& members, const TParameter& axis, bool AutoY,
+                const TValueContext& ctx) {
+    const TParameter* lead = members.front();
+    for (TParameter* p : members) {
+        p->CalcUpdated(ctx);
+        // SetAuto is false for a range clamped to the absolute limits too: that one still leads.
+        if (p->SetAuto(axis, AutoY, 0, ctx) || HasBinnedValue(*p, axis)) {
+            lead = p;
+            break;
+        }
+    }
+    for (TParameter* p : members) {
+        if (p == lead)
+            continue;
+        p->ParaScale.AutoScale = 1;
+        p->ParaScale.AutoMin = lead->ParaScale.AutoMin;
+        p->ParaScale.AutoMax = lead->ParaScale.AutoMax;
     }
 }
 
@@ -93,7 +128,7 @@
             axis->SetAuto(*axis, true, 0, ctx);
         if (!AutoX)
             return;
-        std::map<int, const TParameter*> familyLead;
+        std::map<int, std::vector<TParameter*>> families;
         for (int i = 1; i < n; ++i) {
             if (IsDerivedColumn(plot.List[i])) {
                 DerivedAuto(cast, plot.List[i], *axis, AutoY, ctx, derived);
@@ -102,21 +137,18 @@
             TParameter* p = cast.FindPara(plot.List[i]);
             if (!p)
                 continue;
-            const int family = AutoFamily(p->GetParaNb());
-            const auto lead = familyLead.find(family);
-            if (family != 0 && lead != familyLead.end()) {
-                p->ParaScale.AutoScale = 1;
-                p->ParaScale.AutoMin = lead->second->ParaScale.AutoMin;
-                p->ParaScale.AutoMax = lead->second->ParaScale.AutoMax;
+            // A family is settled after the list: any of its members can be the one that leads.
+            if (const int family = AutoFamily(p->GetParaNb()); family != 0) {
+                families[family].push_back(p);
                 continue;
             }
             p->CalcUpdated(ctx);
             // Values count where the vertical axis shows them: its automatic range when that
             // is in use, else its manual one.
             p->SetAuto(*axis, AutoY, 0, ctx);
-            if (family != 0)
-                familyLead.emplace(family, p);
         }
+        for (const auto& [family, members] : families)
+            FamilyAuto(members, *axis, AutoY, ctx);
     });
 }
 
